In the delete overview, the rows for space that returns once a program closes its files are hard to act on when many processes hold them. A program with several processes is repeated once per process and uses up the three names, so a second program vanishes behind "und 1 weitere". Two rows can even read the same.

Each program should be named once in the caption, with its process numbers together. When the caption has to shorten, the tooltip should list the programs with their process numbers, up to twenty of each, so that users know what to close.

The caption of a row for files that are still open comes from `holders`, which walks over `closed.holders` and treats each entry as a name of its own. An entry is a process, not a program, because `FileHolder` carries one process number and one program name. The loop stops after `kMostNamed`, which is 3, and whatever lies behind that goes into the text "%1 und %2 weitere".

That is fine when three different programs each hold a file with one process. It works badly for a program that runs as several processes, because each process takes one of the three slots. Suppose the holders are player 101, player 102, player 103 and editor 7. The present loop gives "player (101), player (102), player (103) und 1 weitere". The one thing the user needs to learn, that the editor also has to be closed, is exactly what gets hidden.

The second weakness is that the hidden part cannot be found anywhere in the row. The tooltip is the fixed sentence with number 9854, whoever the holders are. If one amount is held by a, b, c and d and another by a, b, c and e, both rows say that three programs and one more must close the files. The two rows then differ only in their figures, and nothing tells the user which is which.

I want the program to be the unit of the caption, since a program is what a user closes. The holders are therefore gathered by name first, in the order in which each name first appears, and the process numbers collect behind that name. For the first example the caption becomes "player (101, 102, 103), editor (7)", which fits within three programs and hides nobody.

Raising `kMostNamed` would be the smaller step, but it only moves the point at which the same thing happens, and it makes a long caption longer while still repeating the name. Dropping the process numbers would also shorten the text. They are useful, however, when two instances of a program run and only one of them holds the file, so I keep them.

The numbers need a limit of their own once they share a name, or one program with dozens of processes would stretch the caption without bound. I use the same 3 for both dimensions: three programs, and three numbers for each. Five processes 11 to 15 of player give "player (11), player (12), player (13) und 2 weitere" today, and "player (11, 12, 13, ...)" afterwards. The dots are plain characters, so they need no entry in a language library.

This shifts the meaning of the count in "%1 und %2 weitere": it now counts programs instead of processes. For five different programs with one process each, both ways of counting give 2, so that caption stays as it is. With repeated names, counting programs is the reading that matches the names in front of it, because those are programs too.

What the caption shortens goes into the tooltip. The sentence with number 9854 stays first, and below it comes one line for each program with its numbers. The lines are only there when the caption has left out a program or a number; otherwise they would merely repeat what is already on the screen. The rows with a, b, c, d and a, b, c, e then differ in the last line of their tooltips.

The tooltip needs a bound as well. A library that many processes have loaded can have a very long list of holders, and a tooltip taller than the screen helps nobody. I allow 20 programs and 20 numbers for each, and mark anything beyond that with dots. That is generous for someone who wants to close programs by hand, and it keeps the text finite.

Holders with process number 0 need care. `FileHolder` documents them as belonging to the kernel, with a device or "swap" as the program, and today they appear as a bare name. They keep that form. I also keep them apart from a real program of the same name, because merging the two would make the kernel's hold look like one more process to close. Two kernel entries with the same name do fold into one, which loses no information since neither has a number.

Gathering has to compare the raw bytes of `program`, not the result of `visible`. That function replaces characters that cannot be shown, so two different names could look equal after it. The conversion therefore happens only when the text is written, which also means that the names in the tooltip pass through it just as those in the caption do. An empty list of holders still returns "ein anderes Programm" before anything is gathered, and its tooltip gains no lines.

The class declaration has no room for new members unless the header changes, and none of this needs the stored texts or number format. The gathering, the writing of a name with its numbers and the extra tooltip lines can therefore be free functions in the unnamed namespace. `holders` keeps its signature. In `lines`, a small lambda joins the translated sentence and the extra lines, so the loop over `figures.whenClosed` stays short. The form that shows the table takes the result of `lines` as it is, so it needs no change for this.

I add no new translated text. An id without an entry in the libraries would show its German default to users of other languages, so reusing 9834, 9835, 9854 and 9861 keeps every language whole. The only new characters are punctuation, line breaks and the dots.

Tests should pin the grouping with the four holders from the first example, and check that the tooltip is then the bare sentence. A program with four processes should show three numbers and the dots in the caption, and all four numbers in the tooltip. Four different programs should give "und 1 weitere" and four extra lines. A kernel entry beside a process of the same name should yield two names, and 21 programs should end the tooltip with a line of dots. Three different programs with one process each are worth a check too, because their caption must come out as it does today.

@@ -4,11 +4,14 @@
  * delete. lines puts first the bold row for bytes that come back at once, then one row per nonzero
  * amount, then note rows whose unknown cells hold "?", and last the trash row. Sizes and counts
  * are formatted with the stored NumberFormat and every caption comes from Texts. summary builds
- * its first line from soon and, when the figures are older, from state.
+ * its first line from soon and, when the figures are older, from state. A row that waits for
+ * programs to close its files names each program once, with the numbers of its processes; what
+ * its caption leaves out is listed in its tooltip.
  */
 #include "fileops/freed_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/date_format.h"
@@ -18,6 +21,62 @@
 namespace hl {
 
 namespace {
+
+// The caption of a row names at most this many programs, and as many process numbers of each.
+constexpr std::size_t kMostInCaption = 3;
+// The same for the tooltip, which lists what the caption leaves out.
+constexpr std::size_t kMostInTooltip = 20;
+
+// One program with all of its processes that hold the same files open.
+struct HoldingProgram {
+    std::string name = {};             ///< Any bytes, as in FileHolder.
+    std::vector<long> processes = {};  ///< Empty for the kernel, whose holders have no number.
+};
+
+// Gathers the holders by program, in the order in which the programs first appear.
+std::vector<HoldingProgram> programsOf(const std::vector<FileHolder>& holders) {
+    std::vector<HoldingProgram> programs;
+    for (const FileHolder& holder : holders) {
+        // What the kernel holds stays apart from a program that happens to have the same name.
+        const bool kernel = holder.process == 0;
+        auto found = std::find_if(programs.begin(), programs.end(), [&](const HoldingProgram& program) {
+            return program.name == holder.program && program.processes.empty() == kernel;
+        });
+        if (found == programs.end()) found = programs.insert(found, HoldingProgram{.name = holder.program});
+        if (!kernel) found->processes.push_back(holder.process);
+    }
+    return programs;
+}
+
+// Gives "name (1, 2)", or only the name if there are no numbers. Dots stand for the numbers behind
+// the first `most`.
+std::string withNumbers(const HoldingProgram& program, std::size_t most) {
+    std::string text = visible(program.name);
+    if (program.processes.empty()) return text;
+    const std::size_t shown = std::min(most, program.processes.size());
+    text += " (";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(program.processes[i]);
+    if (shown < program.processes.size()) text += ", ...";
+    return text + ")";
+}
+
+// The lines that a tooltip adds for these holders: one for each program, or none if the caption
+// leaves nothing out.
+std::string linesForTooltip(const std::vector<FileHolder>& holders) {
+    const std::vector<HoldingProgram> programs = programsOf(holders);
+    const bool captionNamesAll =
+        programs.size() <= kMostInCaption &&
+        std::all_of(programs.begin(), programs.end(), [](const HoldingProgram& program) {
+            return program.processes.size() <= kMostInCaption;
+        });
+    if (captionNamesAll) return {};
+    std::string text;
+    for (std::size_t i = 0; i < std::min(kMostInTooltip, programs.size()); ++i)
+        text += "\n" + withNumbers(programs[i], kMostInTooltip);
+    if (programs.size() > kMostInTooltip) text += "\n...";
+    return text;
+}
 
 // Only hours and minutes are formatted, so two instants in the same local minute give equal texts;
 // summary relies on this when it compares times.
@@ -43,23 +102,18 @@
     return {{std::move(caption), bytes(amount.bytes), count(amount.files)}, std::move(tooltip)};
 }
 
-// The first processes stand for all.
+// The first programs stand for all: with five programs the result is "a, b, c" wrapped in the
+// "and 2 more" text. Several processes of one program count as one.
 std::string FreedTexts::holders(const FreedWhenClosed& closed) const {
-    // At most three holders are named: with five holders the result is "a, b, c" wrapped in the
-    // "and 2 more" text.
-    constexpr std::size_t kMostNamed = 3;
     // With no holder known, a generic wording stands in for the names, so the caption never has an
     // empty name list.
     if (closed.holders.empty()) return texts_.TL(9835, "ein anderes Programm");
+    const std::vector<HoldingProgram> programs = programsOf(closed.holders);
     std::string names;
-    for (std::size_t i = 0; i < std::min(kMostNamed, closed.holders.size()); ++i) {
-        const FileHolder& holder = closed.holders[i];
-        names += (i == 0 ? "" : ", ") + visible(holder.program);
-        // A process number of 0 is left out, and only the program's name is shown.
-        if (holder.process != 0) names += " (" + std::to_string(holder.process) + ")";
-    }
-    if (closed.holders.size() <= kMostNamed) return names;
-    return texts_.TL(9861, "%1 und %2 weitere", {names, count(closed.holders.size() - kMostNamed)});
+    for (std::size_t i = 0; i < std::min(kMostInCaption, programs.size()); ++i)
+        names += (i == 0 ? "" : ", ") + withNumbers(programs[i], kMostInCaption);
+    if (programs.size() <= kMostInCaption) return names;
+    return texts_.TL(9861, "%1 und %2 weitere", {names, count(programs.size() - kMostInCaption)});
 }
 
 std::vector<TableBox::Line> FreedTexts::lines(const FreedSpace& figures) const {
@@ -68,6 +122,12 @@
     // figures.
     const auto add = [&](const FreedAmount& amount, std::string caption, std::string tooltip) {
         if (amount != FreedAmount()) all.push_back(line(std::move(caption), amount, std::move(tooltip)));
+    };
+    // The tooltip of a row that waits for programs tells why its files stay, and below that lists the
+    // programs if the caption had to leave out some of them or of their processes.
+    const auto whileOpen = [&](const FreedWhenClosed& closed) {
+        return texts_.TL(9854, "Eine gelöschte Datei bleibt, solange ein Programm sie geöffnet hat.") +
+               linesForTooltip(closed.holders);
     };
     // The row for bytes that come back at once is pushed directly, so it is there even when its
     // amount is zero, and it is always the first row.
@@ -78,7 +138,7 @@
     all.back().strong = true;
     for (const FreedWhenClosed& closed : figures.whenClosed)
         add(closed.amount, texts_.TL(9834, "Kommt zurück, wenn %1 es schließt", {holders(closed)}),
-            texts_.TL(9854, "Eine gelöschte Datei bleibt, solange ein Programm sie geöffnet hat."));
+            whileOpen(closed));
     add(figures.perhaps, texts_.TL(9836, "Kommt vielleicht zurück"),
         texts_.TL(
             9855,
